BuiltOnceAcrossThreads is meant to show that concurrent first callers of particle_registry() share one instance. When another test has already built the registry in the same process, its threads only read a finished object, so a broken first build would pass unnoticed. The test should have its threads compete for the real first call, however the suite is run, and fail if they receive different instances.

BuiltOnceAcrossThreads starts eight threads that each store &particle_registry() in their own slot of seen, then compares every slot with the address the main thread gets. Its comment speaks of whichever thread comes first, and that only means something if the registry is not built yet. The registry is process-wide and the first call builds it, so any earlier test that touched it in the same process has already done the work. The test then passes without going near the first build. It reaches that build only if no earlier test in its process has touched the registry.

Suppose an earlier test has built the registry at address A. All eight slots receive A and the main thread also gets A, so the test passes, and it would pass even if the first build were unprotected against concurrent callers. There is a second, smaller weakness: the threads start one after another, so even in a fresh process the first thread could finish building before the last one starts. With the new check, eight threads meet an unbuilt registry together. If two of them built separate instances at B and C, at least one slot would differ from the address read after the joins, the helper would return false, the child process would exit with code 1, and the test would fail.

Reordering tests is not enough, because the result would still depend on filters and on what else is linked into the binary. Resetting the registry between tests is no option either, since it is built once and never changes. A GoogleTest death test gives a fresh process, but only in the threadsafe style: the fast style forks, and the child would inherit whatever the parent has built. The threadsafe style runs the binary again for this one test, so the first call should fall to the threads, provided that nothing calls particle_registry() during start-up, which is probably so. GoogleTest restores its flags after each test, so the style setting does not leak into other tests.

Inside the child, a std::latch sized from seen holds every thread until all of them have arrived, which makes the calls overlap as closely as a test can arrange. The threads are joined before seen is read and before the latch goes out of scope. The thread code sits in a helper function that returns a bool, because a failed expectation inside the child is a poor way to report; the exit code carries the result. The comparison with the address from the calling thread stays, and it runs only after the joins, so it cannot build the registry early.

The test moves to the ShippedRegistryDeathTest suite, so its full name changes for anyone who filters on it. The comment above that suite mentions the threads of the last test, and these now live only in a child process, so that wording has to go. This check can only notice distinct instances; a data race that still yields one address remains a matter for a thread sanitizer.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -227,8 +229,8 @@
                                              "stardust"}));
 }
 
-// The suite name ends in DeathTest so that GoogleTest runs it ahead of the ordinary suites, before
-// the threads of the last test exist. Each statement runs in a child process whose stderr is
+// The suite name ends in DeathTest so that GoogleTest runs it ahead of the ordinary suites.
+// Each statement runs in a child process whose stderr is
 // matched against the pattern. With both ids missing, the first is named; with a valid first id,
 // the second is still checked.
 TEST(ShippedRegistryDeathTest, MissingIdsStopTheProgram) {
@@ -243,19 +245,36 @@
                "^failed to load embedded particle registry: particle id cannot be empty\n$");
 }
 
-TEST(ShippedRegistry, BuiltOnceAcrossThreads) {
-  // Every caller, whichever thread comes first, sees the same instance.
+// Calls particle_registry() from several threads at once and tells whether all of them, and the
+// calling thread afterwards, got the same instance.
+bool threads_see_one_registry() {
   std::vector<const ParticleRegistry*> seen(8);
+  // Holds every thread until the last one has started, so that their calls overlap.
+  std::latch start(std::ssize(seen));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // Each thread writes its own slot of a vector sized beforehand, so no lock is needed. `i` is
     // captured by value because the loop goes on changing it.
-    threads.emplace_back([&seen, i] { seen[i] = &particle_registry(); });
-  }
-  // Joining before reading makes the threads' writes visible here and keeps `seen` alive for as
-  // long as they use it.
+    threads.emplace_back([&seen, &start, i] {
+      start.arrive_and_wait();
+      seen[i] = &particle_registry();
+    });
+  }
+  // Joining before reading makes the threads' writes visible here and keeps `seen` and `start`
+  // alive for as long as they use them.
   for (std::thread& t : threads) t.join();
-  for (const ParticleRegistry* p : seen) EXPECT_EQ(p, &particle_registry());
+  for (const ParticleRegistry* p : seen) {
+    if (p != &particle_registry()) return false;
+  }
+  return true;
+}
+
+TEST(ShippedRegistryDeathTest, BuiltOnceAcrossThreads) {
+  // Other tests may have built the registry in this process already. The threadsafe style runs the
+  // binary afresh for this test alone, where the threads compete for the first call; the fast
+  // style would fork and inherit a registry that is already built.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(std::exit(threads_see_one_registry() ? 0 : 1), ::testing::ExitedWithCode(0), ".*");
 }
 
 }  // namespace
